When a step in the script editor window tests fails, the output says almost nothing about why. A wait for keyboard focus or for a popover to open or close reports only that a condition was false. Opening a new project fails with a bare null pointer, and an unreadable or malformed project.json looks like a project without scripts. These steps depend on focus and timing, so a failure may be hard to reproduce. Their failures should describe the state of the interface, or name the file and the error. What the tests check must stay the same.

The tests here drive real windows: they type into the text, wait for a popover, type into that popover, and wait for the keyboard to come back. Each of those waits is an ASSERT_TRUE around QTest::qWaitFor, which returns a plain bool. When the wait runs out, googletest prints the expression, the actual value false and the expected value true. That names the condition that did not hold, but says nothing about what the interface looked like at that moment.

For these steps the missing part is the useful one. A focus wait can fail because another widget in the window holds the keyboard, because a popover is still open, or because the window is no longer active and Qt therefore reports no focus widget at all. These causes need different fixes, yet they produce the same output today. A failure that depends on the window system may also not come back on a second run, so the first report should carry the evidence.

openNewProject has a similar problem. It returns nullptr from two places, and the first of them joins two conditions: the Projects page is not a ProjectsRootView, or its home never appears. The second covers an editor that was never made as well as one that exists but is still hidden. The caller sees only a null pointer, so four different situations collapse into one.

storedProject hides its error completely. It returns an empty QJsonObject when the file cannot be opened, and it calls QJsonDocument::fromJson without asking for the parse error, so malformed JSON also ends as an empty object. Both tests then look for one entry in the "scripts" array and find none. The reader is led to think that the quit saved a project without scripts, when the real cause may be a missing file or a broken one.

I start with a small function, widgetText, that turns a widget pointer into text: the class name from the meta-object, the object name if there is one, and the word hidden in brackets if the widget is not visible. A null pointer gives "none". Visibility matters for the editor case, because the wait there requires both that the editor exists and that it is visible, and the text then separates the two.

On top of that, keyboardState reports QApplication::focusWidget, activeWindow and activePopupWidget. These three answers belong together: an empty focus with no active window points at the window system, while an empty focus with an active window points at the program. popoverState puts the editor's open popovers in front of the same line. ScriptEditorView has an accessor for each of its six popover kinds, and I include all six, because an unexpected popover is exactly what would explain a wait that never ends.

I attach the state by streaming it into the existing assertions. googletest evaluates the streamed operands only in the failing branch, so a passing run does not build these strings, and a failing run reads the state after the wait has given up. A SCOPED_TRACE would be shorter to place, but its message is built when the trace is declared, which is before the wait, so it would describe the wrong moment. Printing after every step would bury the one interesting line in output from runs that pass.

I also considered replacing the waits with helpers that return an AssertionResult. That would hide the conditions behind names, whereas now each condition stands in the test and googletest prints it verbatim. Keeping the macros as they are also makes it easy to see that no condition has changed: the lambdas, the default timeouts and the order of the steps stay the same, and only the text after the closing bracket is new.

Inside openNewProject and storedProject the fatal macros are not an option, because they return without a value and both functions return something. ADD_FAILURE is the right tool: it records the message and lets the function go on to its own return. openNewProject still returns nullptr, so the caller's null check still stops the test. The combined condition has to be split so that a missing root and a missing home get different messages, and the first must still return before root is dereferenced.

Take the wait after the slash is typed, and suppose the window has lost activation, so the popover never opens. Under the present lines the report is that script->speakerCommandPopover() != nullptr was false. Under the new lines the same report is followed by "open popovers: none; keyboard focus: none; active window: none; open popup: none". That points to activation straight away. If the window were active with the focus in some other field, the same line would name that field's class instead.

As a second example, suppose project.json is cut off after {"scripts": [. At present fromJson yields a null document, object() is empty, and the size check compares 0 with 1. With the new lines there is first a failure that names the file, the offset where parsing stopped and the parser's own description. The size check still fails after it, so the old symptom remains next to its cause. For a file that cannot be opened, the message carries the path and QFile's errorString.

storedProject now records a failure of its own where it used to stay silent. That cannot turn a passing test red, since a file that does not open or does not parse gives an empty object, and the tests require exactly one stored script from it. Valid JSON takes the same path as before and returns the same object. The comment that says an unreadable file gives an empty object needs the addition that the error is recorded, and the comment on openNewProject needs the same care.

Class names come from the meta-object, so a widget class without Q_OBJECT appears under its nearest base that has one. That is acceptable for a diagnostic, and the object name helps where it is set. I return std::string rather than QString because a googletest message can stream it directly, and the pieces join without a conversion at every use. For that the file includes string, and it includes QApplication because the focus queries for widgets live there and not in QGuiApplication.

I do not plan separate tests for the message functions. They run only when something has already gone wrong, and a test of their wording would pin text that nobody depends on. What has to hold is that both tests keep passing with their checks unchanged. To confirm the messages, it is enough to break one step locally, for example by leaving out the typed slash, and to read whether the output names the open popovers, the focus and the active window.

@@ -26,6 +26,7 @@
 #include "ui/shell/SidebarView.h"
 #include "workspace/QuenlaLifecycleDelegate.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
 #include <QDir>
@@ -39,6 +40,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,31 +52,91 @@
 // is built with it.
 const QString kObject(QChar::ObjectReplacementCharacter);
 
-// Goes from the sidebar through "New Project" to the editor and returns null if the home or the
-// editor doesn't appear in time. The editor is looked up on each poll, since it comes into being
-// after the click.
+// Names a widget in a failure message: its class, its object name if it has one, and whether it
+// is hidden.
+std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->isVisible())
+        text += " (hidden)";
+    return text;
+}
+
+// Where the keyboard is now. Streamed into an assertion, it is read only after the wait failed.
+std::string keyboardState()
+{
+    return "keyboard focus: " + widgetText(QApplication::focusWidget()) +
+           "; active window: " + widgetText(QApplication::activeWindow()) +
+           "; open popup: " + widgetText(QApplication::activePopupWidget());
+}
+
+// The popovers the script editor has open now, and where the keyboard is.
+std::string popoverState(const ScriptEditorView &script)
+{
+    std::string open;
+    const auto add = [&open](const PillPopover *popover, const char *name) {
+        if (popover)
+            open += (open.empty() ? "" : ", ") + std::string(name);
+    };
+    add(script.speakerCommandPopover(), "speaker command");
+    add(script.tagPopover(), "tag picker");
+    add(script.pillEditPopover(), "pill edit");
+    add(script.pronunciationPopover(), "pronunciation");
+    add(script.quickSwitchPopover(), "quick switch");
+    add(script.tagBrowser(), "tag browser");
+    return "open popovers: " + (open.empty() ? "none" : open) + "; " + keyboardState();
+}
+
+// Goes from the sidebar through "New Project" to the editor. If the page, the home or the editor
+// doesn't appear in time, it records which one as a failure and returns null. The editor is
+// looked up on each poll, since it comes into being after the click.
 ProjectEditorView *openNewProject(test::ProgramWindow &w)
 {
     QTest::mouseClick(w.view->sidebar()->navRow(NavigationItem::projects), Qt::LeftButton);
     auto *root = qobject_cast<ProjectsRootView *>(w.view->projectsPage());
-    if (!root || !QTest::qWaitFor([&] { return root->home() != nullptr; }))
+    if (!root) {
+        ADD_FAILURE() << "the Projects workspace did not appear; its page: "
+                      << widgetText(w.view->projectsPage());
         return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return root->home() != nullptr; })) {
+        ADD_FAILURE() << "the projects home did not appear; current page: "
+                      << widgetText(root->currentPage());
+        return nullptr;
+    }
     QTest::mouseClick(root->home()->newProjectButton(), Qt::LeftButton);
     auto editor = [&] { return qobject_cast<ProjectEditorView *>(root->editor()); };
-    if (!QTest::qWaitFor([&] { return editor() && editor()->isVisible(); }))
+    if (!QTest::qWaitFor([&] { return editor() && editor()->isVisible(); })) {
+        ADD_FAILURE() << "the project editor did not appear; editor: "
+                      << widgetText(root->editor()) << "; " << keyboardState();
         return nullptr;
+    }
     return editor();
 }
 
 // Needs at least one project, because front() is taken unchecked; the tests here create exactly
-// one. An unreadable file gives an empty object.
+// one. A file that can't be read or parsed is recorded as a failure and gives an empty object.
 QJsonObject storedProject(const test::ProgramWindow &w)
 {
     QFile file(QDir(ProjectsService::defaultProjectsDirectory())
                    .filePath(uuidText(w.projects.projects().front().id) +
                              QStringLiteral("/project.json")));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                          : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "cannot parse " << file.fileName().toStdString() << " at offset "
+                      << error.offset << ": " << error.errorString().toStdString();
+    }
+    return document.object();
 }
 
 } // namespace
@@ -95,7 +157,8 @@
         ScriptTextView *text = editor->scriptTextView();
         ASSERT_NE(text, nullptr);
         // A blank script: the text has the keyboard.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return text->textEdit()->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text->textEdit()->hasFocus(); }))
+            << keyboardState();
         QGuiApplication::clipboard()->setText(
             QStringLiteral("Host: Welcome to the show.\nGuest: Thanks for having me!"));
         // Each "Name: " prefix turns into a speaker and leaves the text. The caret stays at the
@@ -166,24 +229,27 @@
     ScriptEditorView *script = editor->scriptEditorView();
     ASSERT_NE(script, nullptr);
     ScriptTextEdit *text = script->textView()->textEdit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text->hasFocus(); })) << popoverState(*script);
 
     QTest::keyClicks(text, QStringLiteral("/"));
     // A slash typed in the text opens the speaker popover. Its content exists only while it is
     // open, so the wait comes before the cast.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script->speakerCommandPopover() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->speakerCommandPopover() != nullptr; }))
+        << popoverState(*script);
     auto *command =
         static_cast<SpeakerCommandPopover *>(script->speakerCommandPopover()->content());
     QTest::keyClicks(command->searchField(), QStringLiteral("Ann"));
     // The new project has no "Ann" yet; Return on an unknown name creates the speaker and places
     // the marker at the caret.
     QTest::keyClick(command->searchField(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script->speakerCommandPopover() == nullptr; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->speakerCommandPopover() == nullptr; }))
+        << popoverState(*script);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text->hasFocus(); })) << popoverState(*script);
     QTest::keyClicks(text, QStringLiteral("Hello there "));
 
     QTest::mouseClick(script->footer()->tagsButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script->tagBrowser() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->tagBrowser() != nullptr; }))
+        << popoverState(*script);
     EXPECT_FALSE(
         test::saveScreenshot(script->tagBrowser(), QStringLiteral("script-editor-tag-browser"))
             .isEmpty());
@@ -193,16 +259,18 @@
     const auto firstTag = tags->rows()->tag(1);
     ASSERT_TRUE(firstTag);
     QTest::keyClick(tags->searchField(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script->tagBrowser() == nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->tagBrowser() == nullptr; }))
+        << popoverState(*script);
     // The keyboard is back in the text once a popover closes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text->hasFocus(); })) << popoverState(*script);
     // The window is active again before the next popup opens (the platform closes popups
     // while the application is inactive).
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window)) << popoverState(*script);
     QTest::keyClicks(text, QStringLiteral("(("));
     // Two opening brackets call up the hint popover; they are replaced by the finished hint and
     // don't remain in the text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script->pronunciationPopover() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->pronunciationPopover() != nullptr; }))
+        << popoverState(*script);
     auto *hint = static_cast<PronunciationPopover *>(script->pronunciationPopover()->content());
     QTest::keyClicks(hint->displayField(), QStringLiteral("Siobhan"));
     // Return in the first field doesn't close the popover; only Return in the phonetic field
@@ -213,7 +281,8 @@
                                       QStringLiteral("script-editor-pronunciation"))
                      .isEmpty());
     QTest::keyClick(hint->phoneticField(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script->pronunciationPopover() == nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->pronunciationPopover() == nullptr; }))
+        << popoverState(*script);
 
     const Script stored = *editor->model().currentScript();
     ASSERT_EQ(stored.speakers.size(), 1u);
